The application tests that deal with message boxes, windows and controls repeat their preparation and checks by hand. Two tests each write their own dialog runner with their own list of captured parameters. The box-hook test sizes and places three windows line by line, and the ShowControl test spells out the same visible and enabled checks after each step. This hides what each test is really about and makes a further case tedious to add. The repeated parts should exist once, while every current check keeps its expected value and order.

The repetition sits in four tests, and it has the same form each time: a few lines of preparation or checking are copied, and one or two values in them differ. The most visible case is the dialog runner. The question test and the automatic-play test both declare a local vector of MessageDialogParams, install a lambda that captures it by reference, push a copy of the parameters into it and return a fixed answer. The differences are the answer, IDCANCEL in one and IDOK in the other, and the extra work the question test does while its dialog is open.

The copies also spread a lifetime rule. SetMessageDialogRunner is a static function of CGameApp, so a runner outlives the test body that installed it. The comment in TearDown says exactly this: the runner captures locals that no longer exist by then. Clearing the runner there is right, but each test that writes such a lambda brings the hazard back.

I move the recorder into the fixture. A method AnswerBoxes takes the answer and, optionally, a callable that runs while the box is open, and the copies go into a fixture member called boxes. The runner then refers to the fixture, which GoogleTest destroys only after TearDown has run. The static runner must still be cleared, because the next test gets a fixture of its own, so that call stays and only its comment changes.

The order inside the runner matters. The question test sets p.seconds to 0 to imitate a countdown that ran out, and it later expects the recorded values 15 and 8. The present lambda copies the parameters before it changes them. AnswerBoxes does the same: it pushes the copy first, calls the callable second and returns the answer last. The callable receives the parameters by reference, so its 0 still reaches the code that asked.

Take the warning asked with ConfirmThrowWithoutOpen(8, 3) as an example. Under the present lines the lambda stores a copy with seconds equal to 8, checks that the hook is installed, writes 0 into the live parameters and returns IDCANCEL. Under the new lines the copy with 8 goes into boxes, the callable makes the same check and writes the same 0, and the runner returns IDCANCEL. The check that reads the seconds of the second box finds 8 in both cases.

The alternative was a recorder without a callable, with the question test keeping its own runner because of the hook check. That would leave one of the two copies in place. The other extreme, a parameter for each thing a dialog might change, would be more than two tests need. An optional std::function covers the one special case, and the automatic-play test shrinks to AnswerBoxes(IDOK). The headers already define MessageDialogRunner as a std::function, so this adds no new kind of dependency.

The member needs a single name for both tests. The question test calls its vector asked, and the automatic-play test calls it boxes. I choose boxes because the automatic-play box is a notice and not a question, so asked would read oddly there. The checks in the question test therefore change their variable name and nothing else: texts, captions, seconds, type, extra width and the modeless flag keep their expected values. The later checks of the automatic-play test probably go on using boxes as they stand.

AnswerBoxes does not empty the list when it is called. It only installs the runner, and a test that wants a fresh list clears the vector itself. Each test starts with a new fixture and so with an empty vector, which means nothing can leak from one test into another. I say in the comment on the member that it is in the order of asking, because the question test relies on index 0 and index 1.

The second repetition is in the box-hook test. Three widgets each take three lines: a declaration, resize(300, 150) and a move to a position with equal coordinates. Only the number differs, 1 for first, 2 for second and 3 for third. A small local struct Box derived from QWidget takes that number and does both calls in its constructor, so each window becomes one declaration.

For third the present lines resize to 300 by 150 and move to (3, 3). Box third(3) does the same two calls with the same values before third.show(), so the expected position QPoint(3, 3) still holds. Box declares no Q_OBJECT, so its meta object is still that of QWidget, and code that looks at the class name would see no difference. I keep the struct inside the test because the size and the diagonal positions mean something only there.

The third repetition is in the ShowControl test. It makes three calls and follows each with one check of isVisible and one of isEnabled. In each step the two properties are expected to agree, so a step is really three values: whether the player is looking on, what is requested, and whether the control ends up usable. A small table with a loop says this directly. The rows are {0, true, true}, {0, false, false} and {1, true, false}.

With the last row the present lines set m_bLookOn to 1, call ShowControl with true and expect both properties to be false. The loop does exactly this from the row {1, true, false}. The one addition is that the first two rows write 0 into m_bLookOn, which is already its default in CGameApp, so those steps run under the same condition as today. I keep the order of the rows because all the steps act on the same child, and a different order would be a different test.

A loop has one known cost: a failing check no longer points to its step by line number. I stream lookOn and show into both expectations, so a failure names its row. The recorder and Box have no such cost, because their checks stay in the test bodies. That is also why I do not wrap the checks of the question texts and captions in a helper. They hold different values per box, and a helper would only move the line number of a failure away from the value that is wrong.

No production behaviour is involved, and the tests keep their names. What has to hold is that both recorded countdowns are still 15 and 8, that the hook is still checked while the dialog runs, that all three windows start where they did, and that the control goes through its three states in order. The existing checks pin all of this down, so no separate test of the helpers is needed.

@@ -103,8 +103,8 @@
         // place.
         app.reset();
         krel::SetSoundSink(nullptr);
-        // A runner set by a test captures that test's locals by reference, and those no longer
-        // exist here.
+        // The runner set by AnswerBoxes is static but refers to this fixture, which is destroyed
+        // soon after, so it must not stay installed.
         CGameApp::SetMessageDialogRunner({});
         SetSoundFolderOverride("");
         SetExeFolderOverride("");
@@ -118,6 +118,21 @@
         return ss.str();
     }
 
+    // Records each message box in `boxes` and answers it at once. `whileOpen` runs between the two
+    // and may change the parameters as a real dialog would, for example its countdown. The copy is
+    // taken first, so it keeps what was asked for.
+    void AnswerBoxes(int answer, std::function<void(MessageDialogParams&)> whileOpen = {}) {
+        CGameApp::SetMessageDialogRunner([this, answer, whileOpen](MessageDialogParams& p) {
+            boxes.push_back(p);
+            if (whileOpen) {
+                whileOpen(p);
+            }
+            return answer;
+        });
+    }
+
+    // The boxes recorded by AnswerBoxes, in the order of asking.
+    std::vector<MessageDialogParams> boxes;
     QTemporaryDir dir;
     std::string folder;
     RecordingSink sink;
@@ -258,16 +273,11 @@
 }
 
 TEST_F(CardGameAppTest, TheTwoQuestionsAskWithTheirTextsButtonsAndCountdowns) {
-    std::vector<MessageDialogParams> asked;
-    CGameApp::SetMessageDialogRunner([&](MessageDialogParams& p) {
-        // The parameters are copied before the countdown is set to 0 below, so the copies keep the
-        // 15 and 8 seconds that were asked for.
-        asked.push_back(p);
+    AnswerBoxes(IDCANCEL, [this](MessageDialogParams& p) {
         // The hook must be in place while the dialog runs, as that is when the box is shown and
         // positioned. It is gone again once the question returns.
         EXPECT_TRUE(app->IsBoxHookInstalled());
         p.seconds = 0; // the countdown ran out
-        return IDCANCEL;
     });
     EXPECT_EQ(app->AskDeclareOppositeNoOpen(), IDCANCEL);
     // The flag is static and stays set after the answer, so a caller that forgot to clear it would
@@ -278,21 +288,21 @@
     // the question.
     EXPECT_EQ(app->ConfirmThrowWithoutOpen(8, 3), IDCANCEL);
     EXPECT_FALSE(app->IsBoxHookInstalled());
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].text, "本局您是否宣布对家不开点？");
-    EXPECT_EQ(asked[0].okText, "是");
-    EXPECT_EQ(asked[0].cancelText, "否");
-    EXPECT_EQ(asked[0].seconds, 15);
-    EXPECT_EQ(asked[0].type, 4);
-    EXPECT_EQ(asked[0].extraWidth, -15);
-    EXPECT_FALSE(asked[0].modeless);
-    EXPECT_EQ(asked[1].text, "提示:您本局还未开点,若不留3将导致本局不能开点,是否继续?");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "本局您是否宣布对家不开点？");
+    EXPECT_EQ(boxes[0].okText, "是");
+    EXPECT_EQ(boxes[0].cancelText, "否");
+    EXPECT_EQ(boxes[0].seconds, 15);
+    EXPECT_EQ(boxes[0].type, 4);
+    EXPECT_EQ(boxes[0].extraWidth, -15);
+    EXPECT_FALSE(boxes[0].modeless);
+    EXPECT_EQ(boxes[1].text, "提示:您本局还未开点,若不留3将导致本局不能开点,是否继续?");
     // The captions are the other way round from the first question. IDCANCEL, which is also the
     // answer used for a countdown that ran out, means no there and yes here.
-    EXPECT_EQ(asked[1].okText, "否");
-    EXPECT_EQ(asked[1].cancelText, "是");
-    EXPECT_EQ(asked[1].seconds, 8);
-    EXPECT_EQ(asked[1].extraWidth, -15);
+    EXPECT_EQ(boxes[1].okText, "否");
+    EXPECT_EQ(boxes[1].cancelText, "是");
+    EXPECT_EQ(boxes[1].seconds, 8);
+    EXPECT_EQ(boxes[1].extraWidth, -15);
     // Each question plays sound 2024 once.
     EXPECT_EQ(sink.played, (std::vector<int>{2024, 2024}));
 }
@@ -300,12 +310,16 @@
 TEST_F(CardGameAppTest, OnlyTheFirstBoxShownWhileTheHookIsInstalledIsCentredOverTheTable) {
     FakeMainWindow frame;
     app->SetMainWindow(&frame);
-    QWidget first;
-    first.resize(300, 150);
-    first.move(1, 1);
-    QWidget second;
-    second.resize(300, 150);
-    second.move(2, 2);
+    // All boxes have the same size. Each starts at its own point (at, at), so a box that was not
+    // moved can be recognised by its position.
+    struct Box : QWidget {
+        explicit Box(int at) {
+            resize(300, 150);
+            move(at, at);
+        }
+    };
+    Box first(1);
+    Box second(2);
     app->InstallBoxHook();
     // The first box to be shown uses up the hook. The second stays at (2, 2) although the hook has
     // not been removed yet.
@@ -318,9 +332,7 @@
     EXPECT_EQ(second.pos(), QPoint(2, 2));
 
     // Without the hook nothing moves.
-    QWidget third;
-    third.resize(300, 150);
-    third.move(3, 3);
+    Box third(3);
     third.show();
     EXPECT_EQ(third.pos(), QPoint(3, 3));
     app->SetMainWindow(nullptr);
@@ -398,11 +410,7 @@
         int resets = 0;
     } frame;
     app->SetMainWindow(&frame);
-    std::vector<MessageDialogParams> boxes;
-    CGameApp::SetMessageDialogRunner([&](MessageDialogParams& p) {
-        boxes.push_back(p);
-        return IDOK;
-    });
+    AnswerBoxes(IDOK);
     // With a limit of 1 the very first automatic play reaches it, and the same number appears in
     // the text of the box.
     app->GetTableState().m_TableInfo.nAutoPlayLimit = 1;
@@ -432,18 +440,25 @@
     QWidget child(&parent);
     // A child counts as visible in Qt only while its parent is shown, so the parent comes first.
     parent.show();
-    app->ShowControl(&child, true);
-    EXPECT_TRUE(child.isVisible());
-    EXPECT_TRUE(child.isEnabled());
-    app->ShowControl(&child, false);
-    EXPECT_FALSE(child.isVisible());
-    EXPECT_FALSE(child.isEnabled());
-    app->m_bLookOn = 1;
-    // For a looker-on the request to show is overruled, and the control is hidden and disabled as
-    // if false had been passed.
-    app->ShowControl(&child, true);
-    EXPECT_FALSE(child.isVisible());
-    EXPECT_FALSE(child.isEnabled());
+    struct Case {
+        int lookOn;
+        bool show;
+        bool usable; // both visible and enabled, or neither
+    };
+    // The steps act on the same control, one after the other. In the last one the request to show
+    // is overruled for a looker-on, and the control is hidden and disabled as if false had been
+    // passed.
+    const Case cases[] = {
+        {0, true, true},
+        {0, false, false},
+        {1, true, false},
+    };
+    for (const Case& c : cases) {
+        app->m_bLookOn = c.lookOn;
+        app->ShowControl(&child, c.show);
+        EXPECT_EQ(child.isVisible(), c.usable) << c.lookOn << c.show;
+        EXPECT_EQ(child.isEnabled(), c.usable) << c.lookOn << c.show;
+    }
 }
 
 TEST(CardGameAppHelpers, FolderOfPathKeepsTheLastSeparator) {
